The random formulas for the engine tests seldom contain a finished function call. A call fragment is just a name and an opening bracket, so its argument and closing bracket depend on whatever fragments happen to follow. Nested calls, and arguments at the edge of a function's range, are rarer still, although that is where two engines are most likely to disagree. Some generated calls should come complete, with matching brackets, nested up to three deep, and often with an edge value as the argument. Open calls must remain the more common form. Existing seeds may give different formulas, but must stay repeatable.

Call picks a name from kFunctions, appends one character from kOpeners and returns. Every call fragment therefore ends at its opening bracket, and the argument and the closer are left to later draws. That is good for testing how the engine copes with broken input, but it is a weak way to test the functions themselves.

The weights show how weak it is. Calls are 10 of 100 fragments and operators are 35. In kOperators, the first ten characters appear twice and the other eight once, which makes 28 positions, and four of those hold a closing bracket: `)` twice, `]` and `}` once each. So about 5 of 100 fragments are closers, half as many as there are calls, and kOperators adds openers of its own. Even when a closer does arrive, the text before it is random and is seldom a single sensible argument. A properly nested pair such as a square root around an arcsine needs several lucky draws in a row.

I want Call itself to return a finished expression some of the time. In 40 of 100 calls it nests one to three functions around one argument and then closes every bracket it opened. In the other 60 it keeps its present form, a single name with its opener, because unclosed calls are a case the tests should go on covering. A simpler idea is to put more closing brackets into kOperators, but that would mostly produce stray closers and would still not put a useful argument between the brackets. Letting Call invoke itself for the inner call is also tempting, but the inner call could then come back unclosed, and the outer closer would pair with the wrong opener. A loop that collects the closers as it goes avoids that.

The closers have to come out in reverse order of the openers, so each new one goes to the front of the string. The small helper ClosingBracket maps `[` to `]`, `{` to `}` and everything else to `)`, which covers the three characters in kOpeners. Take a complete call of depth two that draws sqrt with `[`, then asin with `(`, then the argument -1. Today the same two function and bracket choices would need two separate fragments, giving `sqrt[` and `asin(` with nothing closed. With the new form the closers grow from `]` to `)]`, and Call returns `sqrt[asin(-1)]`. When the call is not complete, a draw of sin with `(` still gives `sin(`, exactly as now.

For the argument I use three sources. Half the time it comes from a short table of edge values: the ends of the arcsine range and the first six-decimal step past them, zero and one such step to either side of it, and the quarter turns and 45 degree angles where the trigonometric functions reach zeros, poles or extremes. That step matters because the reference engine writes every value with "%f". In 30 of 100 complete calls the argument comes from Number and in the remaining 20 from Name, so odd numbers and undeclared names also appear inside finished calls. In a nested call the edge value reaches only the innermost function directly, which I accept.

Every draw stays in its own statement or in a loop with a fixed order, so the same seed and call sequence still give the same formulas. The extra draws do shift the engine's stream, however, so an existing seed will produce different text from the first call fragment onwards. That is unavoidable when the generator gains a new choice, and nothing is lost as long as no test relies on the exact text for a seed, which still has to be checked.

The differential tests compare the output of Next and WithTokenCount, and the sampling test uses WithX and WithXNearTokenLimit. All four probably reach Call through Fragment, so they should pick up the finished calls without any change of their own. The signature of Call stays the same, and so do the fragment weights; only the comment above those weights needs to say how the calls divide.

Those differential tests are the right check here, since the generator has no expected output of its own. If I pinned something directly, it would be that two generators with equal seeds agree over a long run, and that finished calls with each bracket shape turn up among their formulas. The risk is that the new formulas expose a real disagreement between the engines at a pole or just outside a range. That would be a finding about the engine, and not a reason to narrow the table.

@@ -24,6 +24,12 @@
 constexpr std::array<std::string_view, 12> kFunctions = {"sin",    "cos",  "tan",    "cot",
                                                          "sqrt",   "asin", "arcsin", "acos",
                                                          "arccos", "atan", "arctan", "foo"};
+// Arguments for complete calls: the ends of the asin and acos range and the first six-decimal step
+// past them, zero and one such step to either side, and angles in degrees where the trigonometric
+// functions reach zeros, poles or extremes.
+constexpr std::array<std::string_view, 16> kEdgeArguments = {
+    "0",         "1",  "-1",  "1.000001", "-1.000001", "0.5", "-0.5", "0.000001",
+    "-0.000001", "45", "-45", "90",       "-90",       "180", "270",  "360"};
 // The first ten characters appear twice, so each is twice as likely as one from ",;!_{[]}".
 constexpr std::string_view kOperators = "()|^*/:+-=()|^*/:+-=,;!_{[]}";
 
@@ -35,6 +41,18 @@
         text.push_back(static_cast<char>('0' + random() % 10));
     }
     return text;
+}
+
+// The bracket that closes the given opener.
+char ClosingBracket(char opener) {
+    switch (opener) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return ')';
+    }
 }
 
 // k / 2^n written out in full: every such value has an exact decimal form
@@ -133,11 +151,34 @@
 }
 
 std::string FormulaGenerator::Call() {
-    std::string call(kFunctions[static_cast<std::size_t>(Uniform(0, kFunctions.size() - 1))]);
     // Four of the six openers are round brackets.
     static constexpr std::string_view kOpeners = "(((([{";
-    call.push_back(kOpeners[static_cast<std::size_t>(Uniform(0, kOpeners.size() - 1))]);
-    return call;
+    // In 60 of 100 calls, only a name and its opener, left for later fragments to close or not;
+    // otherwise one to three functions nested around one argument, with every bracket closed.
+    const bool complete = Chance(40);
+    const int depth = complete ? Uniform(1, 3) : 1;
+    std::string call;
+    std::string closers;
+    for (int i = 0; i < depth; ++i) {
+        call += kFunctions[static_cast<std::size_t>(Uniform(0, kFunctions.size() - 1))];
+        const char opener =
+            kOpeners[static_cast<std::size_t>(Uniform(0, kOpeners.size() - 1))];
+        call.push_back(opener);
+        // The bracket opened last closes first.
+        closers.insert(closers.begin(), ClosingBracket(opener));
+    }
+    if (!complete) {
+        return call;
+    }
+    const int pick = Uniform(0, 99);
+    if (pick < 50) {
+        call += kEdgeArguments[static_cast<std::size_t>(Uniform(0, kEdgeArguments.size() - 1))];
+    } else if (pick < 80) {
+        call += Number();
+    } else {
+        call += Name();
+    }
+    return call + closers;
 }
 
 std::string FormulaGenerator::Operator() {
@@ -147,6 +188,7 @@
 std::string FormulaGenerator::Fragment() {
     // Out of 100: 28 numbers, 12 names, 10 calls, 35 operators, then 3 each for negative numbers,
     // assignments and blanks, and 2 each for high bytes, bracket or bar runs and the rad switch.
+    // On average 4 of the 10 calls are complete; the others stop at their opening bracket.
     const int pick = Uniform(0, 99);
     if (pick < 28) {
         return Number();
